The catalog signature tests check the version and expiry of a valid signature, but never the trusted comment text that the verifier reports with them. The two valid cases, prehashed and legacy, should also pin that text, so that a wrong or truncated comment is noticed.

When a case expects no problem, the loop compares `check.version` and `check.expires` and stops there. `QZCatalogSignatureCheck` also has a `trustedComment` field, documented as the signed comment's text when the signature is valid, and these comparisons do not touch it. A verifier that parses the numbers correctly but returns an empty or truncated comment therefore satisfies them.

The legacy case shows the gap. It signs `timestamp:42 file:catalog.json` and expects version 42 with no expiry. If the verifier returned only `timestamp:42` as the comment, both comparisons would still hold today. With the full text as an expected value, that result fails, because ` file:catalog.json` is missing. The "ED" case has the same gap: 1700000000 and 1800000000 can both be right while the tab between the two fields is lost or turned into a space. Its expected text is `timestamp:1700000000\texpires:1800000000`, which has to be exactly the comment that `prehashed` is signed with.

I put the expected text in `Case`, next to the expected version and expiry, and compare it in the same branch. A separate test would have to create a key and sign a catalog again just to look at one more field of the same result. The new member goes last and has a default initializer, so the cases that expect a problem keep their present initializers. I write the text out as a literal in each valid case, as the numbers already are, so the expectation can be read beside them.

The comparison has to stay inside the `c.problem.empty()` branch. The field is documented only for a valid signature, so a rejected one may or may not leave text there, and the test should not decide that. The comparison should be of the whole string rather than a prefix, since a lost ending is one of the mistakes it is meant to catch. The `sign` call of the legacy case stays as it is, and the existing checks of version and expiry keep their values.

@@ -65,9 +65,23 @@
         std::string problem; // empty: valid
         int64_t version;
         std::optional<int64_t> expires;
+        // The whole signed text, separators included; compared for the valid cases only.
+        std::string trustedComment{};
     } cases[] = {
-        {"ED", data, prehashed, "", 1700000000, 1800000000},
-        {"Ed (legacy)", data, sign(key, "timestamp:42 file:catalog.json", true), "", 42, {}},
+        {"ED",
+         data,
+         prehashed,
+         "",
+         1700000000,
+         1800000000,
+         "timestamp:1700000000\texpires:1800000000"},
+        {"Ed (legacy)",
+         data,
+         sign(key, "timestamp:42 file:catalog.json", true),
+         "",
+         42,
+         {},
+         "timestamp:42 file:catalog.json"},
         {"a changed byte in the catalog", changedData, prehashed, "bad signature", 0, {}},
         {"a changed byte in the signature",
          data,
@@ -121,6 +135,7 @@
         if (c.problem.empty()) {
             EXPECT_EQ(check.version, c.version);
             EXPECT_EQ(check.expires, c.expires);
+            EXPECT_EQ(check.trustedComment, c.trustedComment);
         }
     }
     // minisign prints the key id that our reading of the key gives.
